The tests of the input-file tools leave several outcomes unchecked. No test covers a header update, mark undo or .VRJ rebuild whose input cannot be moved aside, although the operator's data must survive that. The undo is not tried on a field wider than one character, or without an old text. The rebuild by marks only counts rejects, the first-digit question tries few digits, no list first differs at its third file, and the certificate search runs over one short list. Please cover these cases, so that a regression in them shows up.

The tools under test rewrite an operator's input file, so the outcome I care about most is the one where the rewrite cannot finish. `EditHeader` promises true when the file was replaced, and `ReplaceWithBackup` promises true when the new file took the target's name. It follows that a false answer must leave the old input under its own name with its old bytes. I want that stated for the header update, the mark undo and the rebuild, each in a test of its own.

The means for this is already in the fixture. `Obstruct` creates a folder with an inner folder `inside` under a file's name, so a plain rename or removal fails there. With that in the place of `ABC1234.BAK`, the old input cannot be set aside. I prefer this to changing permissions, because permission bits do not stop a test that runs as root, while a folder with content blocks the name for every user.

For the header update I confirm the dialog with new values and expect false and an unchanged `ABC1234.QIN`. The size of `shownHeaders` is checked as well, because a cancelled dialog also answers false and the test would otherwise not tell the two apart. I do not pin the message text here. The controller declares both an update and a rename message, and which one it uses for this case still has to be checked.

After the obstacle is gone, the same update is run again and must succeed. This shows that a failure does not leave the controller or a leftover work file in a state that blocks the next try. The second entry of `shownHeaders` has to equal the first, since the file still carries the old identification. If the controller kept the operator's refused values instead of reading the file again, 2009 and BW would show up there.

The undo takes a column, a width, a new text and an old text, and an empty old text is documented to mean replacement everywhere. A width of one cannot show a mistake in the length that is compared or replaced. The lot is a good wider field: it takes four characters from column 14, which is index 13, and the rest of the line resumes at index 17.

I give record 2 the lot 0002 and leave 0001 in the header line and in records 1 and 3. With the old text 0001 and the new text 0099, lines 0, 1 and 3 must carry 0099 and line 2 must be exactly as before. A second call with an empty old text and 0007 must then change all four lines. Comparing whole lines, not only the lot, also catches a replacement that shifts or cuts what follows.

When the undo cannot move the input aside, it should answer false, keep the bytes and show one message. I check the number of messages and not the wording. The reset of the first digit probably shares this rewrite and has its own expectation of the text, so repeating the text here would tie two tests to one constant for little gain.

The rebuild sets the input aside as `.ORG`, so there the obstacle goes under `ABC1234.ORG`. For this refusal the wording is safe to expect, because `kRebuildRenameMessage` says both that the rename failed and that the .VRJ cannot be rebuilt, and it fits no other tool. Once the folder is removed, the rebuild must put certificate 000001 into the .VRJ and keep 000000 and 000002 in the input.

The test that walks through sets of marks compares only the number of lines in the .VRJ with `c.rejects`. Take the marks 1, 3 and blank: the present line is satisfied by any two records, so a rebuild that took 000002 and 000003 would pass. With the new lines the .VRJ must hold 000001 and 000002, and the input must hold 000000 and 000003. The expected lists are derived from the marks themselves, so the table of cases stays as it is, and the count remains as a check.

Reading the certificate numbers of a file is needed for both rebuild tests, so it becomes a small member of the fixture. It takes six characters from index 6 of each line. Comparing numbers is enough for the question of which record went where, and it leaves the exact bytes of a moved record to golden files, which are the better tool for that.

For the first-digit question, the answer depends on two things, the digit and the way of closing. Going through all ten digits with Enter, Escape and the close box gives thirty combinations in a few lines, and Enter alone may return the digit. I add the text 10 with Enter, which must give a blank, because it is the first number above the last digit. Testing letters is tempting, but what they give still has to be checked, so I leave them out.

The table of the list tests has a blind spot. Its one list of three files is CCCCCCC, DDDDDDD and AAAAAAA, and there the second file already differs from the first in both state and year. A comparison that stops after the second entry would pass every present case. The list AAAAAAA, BBBBBBB, CCCCCCC differs in state only at its third file, and AAAAAAA, BBBBBBB, DDDDDDD does the same for the year. A list that begins with BBBBBBB puts the small-letter state on the side of the measure.

The certificate search works on a list of four entries, all beginning with 2009AD. Binary search tends to fail at particular lengths, through a bound that is off by one, so one length proves little. I let the list grow from one entry to sixteen and look up every entry, the number just below each entry and the number after the last one. The numbers are two apart, so each of those neighbours is a true gap.

The numbers start at 99990 on purpose. The sixth entry is then 100000, so the list passes from a padded number to one that fills all six digits. The year and state alternate between 2010BW and 2009AD, which means that the full texts are not in ascending order. A search that compared whole entries would succeed on the present list and fail here, while one that reads the six digits from index 6 finds 99992 at index 1 and answers -1 for 99991.

@@ -87,6 +87,13 @@
     fs::create_directories(file(name) / "inside");
   }
 
+  // The certificate numbers of a file's lines, in the order of the lines.
+  std::vector<std::string> Certificates(const std::string& name) const {
+    std::vector<std::string> numbers;
+    for (const std::string& line : SplitLines(bytes(name))) numbers.push_back(line.substr(6, 6));
+    return numbers;
+  }
+
   std::unique_ptr<TQuil> quil;
   std::vector<TQuilHeaderFields> shownHeaders;
 };
@@ -125,6 +132,26 @@
   EXPECT_EQ(bytes("ABC1234.QIN"), updated);
 }
 
+TEST_F(ToolsTest, TheHeaderUpdateThatCannotSetTheInputAsideLeavesItAsItWas) {
+  OpenBatch({Record(1), Record(2)});
+  const std::string before = bytes("ABC1234.QIN");
+  // The old input has to become the .BAK before the new one can take its name.
+  Obstruct("ABC1234.BAK");
+  AnswerHeader({"2009", "BW", "3", "0099", "2", "B07"});
+  EXPECT_FALSE(quil->EditHeader());
+  // The dialog was shown and confirmed, so it is the files that refuse and not the operator.
+  ASSERT_EQ(shownHeaders.size(), 1u);
+  EXPECT_EQ(bytes("ABC1234.QIN"), before);
+
+  // With the way clear the same answers go through, and the dialog starts from the file again.
+  fs::remove_all(file("ABC1234.BAK"));
+  EXPECT_TRUE(quil->EditHeader());
+  ASSERT_EQ(shownHeaders.size(), 2u);
+  EXPECT_EQ(shownHeaders[1], shownHeaders[0]);
+  EXPECT_EQ(bytes("ABC1234.BAK"), before);
+  for (const std::string& line : SplitLines(bytes("ABC1234.QIN"))) EXPECT_EQ(line.substr(0, 6), "2009BW");
+}
+
 TEST_F(ToolsTest, TheHeaderUpdateMakesNoRecordOfAnEmptyLineOrTheEndOfFileMark) {
   // An empty line between two records and the byte 0x1A after the last one, neither of which may
   // come out as a record.
@@ -160,6 +187,41 @@
   // The rewrite fails before any renaming is tried, and only a failed renaming shows a message.
   EXPECT_FALSE(quil->UndoCodedMark(44, 1, "0", "2"));
   EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ToolsTest, TheUndoReplacesAWiderFieldWhereTheOldTextStandsOrEverywhere) {
+  // The lot takes the columns 14 to 17 and is 0001 in the fixture; record 2 gets another one.
+  std::string other = Record(2);
+  other.replace(13, 4, "0002");
+  OpenBatch({Record(1), other, Record(3)});
+  const std::vector<std::string> old = SplitLines(bytes("ABC1234.QIN"));
+  ASSERT_EQ(old.size(), 4u);
+  EXPECT_TRUE(quil->UndoCodedMark(14, 4, "0099", "0001"));
+  std::vector<std::string> lines = SplitLines(bytes("ABC1234.QIN"));
+  ASSERT_EQ(lines.size(), old.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Index 0 is the header line, so record 2 stands at index 2.
+    const std::string lot = i == 2 ? "0002" : "0099";
+    EXPECT_EQ(lines[i], old[i].substr(0, 13) + lot + old[i].substr(17)) << i;
+  }
+
+  // Without an old text the field is replaced whatever it holds.
+  EXPECT_TRUE(quil->UndoCodedMark(14, 4, "0007", std::string()));
+  lines = SplitLines(bytes("ABC1234.QIN"));
+  ASSERT_EQ(lines.size(), old.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], old[i].substr(0, 13) + "0007" + old[i].substr(17)) << i;
+  }
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ToolsTest, TheUndoThatCannotSetTheInputAsideLeavesItAsItWasAndSaysSo) {
+  OpenBatch({Record(1, '2'), Record(2)});
+  const std::string before = bytes("ABC1234.QIN");
+  Obstruct("ABC1234.BAK");
+  EXPECT_FALSE(quil->UndoCodedMark(44, 1, "0", "2"));
+  EXPECT_EQ(bytes("ABC1234.QIN"), before);
+  EXPECT_EQ(Texts().size(), 1u);
 }
 
 TEST_F(ToolsTest, TheFirstDigitResetRenumbersBothFilesAndRemovesTheFirstStagesFiles) {
@@ -224,6 +286,22 @@
   EXPECT_EQ(bytes("ABC1234.ORG"), before);
   EXPECT_EQ(SplitLines(bytes("ABC1234.VRJ")).size(), 3u);
   EXPECT_EQ(SplitLines(bytes("ABC1234.QIN")).size(), 3u);
+}
+
+TEST_F(ToolsTest, TheRebuildThatCannotSetTheInputAsideLeavesItAsItWas) {
+  OpenBatch({Record(1, '2'), Record(2)});
+  const std::string before = bytes("ABC1234.QIN");
+  // The rebuild moves the input to the .ORG first, and here a folder holds that name.
+  Obstruct("ABC1234.ORG");
+  EXPECT_FALSE(quil->RebuildVrj());
+  EXPECT_EQ(Texts(), std::vector<std::string>{kRebuildRenameMessage});
+  EXPECT_EQ(bytes("ABC1234.QIN"), before);
+
+  // With the way clear the rebuild works on the same input.
+  fs::remove_all(file("ABC1234.ORG"));
+  EXPECT_TRUE(quil->RebuildVrj());
+  EXPECT_EQ(Certificates("ABC1234.VRJ"), (std::vector<std::string>{"000001"}));
+  EXPECT_EQ(Certificates("ABC1234.QIN"), (std::vector<std::string>{"000000", "000002"}));
 }
 
 // Only a record marked "2" has been processed: the rebuild tells of it for that mark alone.
@@ -248,6 +326,15 @@
     EXPECT_TRUE(quil->RebuildVrj());
     // The header line stays in the input, so the .VRJ counts the rejects alone.
     EXPECT_EQ(SplitLines(bytes(name + ".VRJ")).size(), c.rejects);
+    // The count does not say which records went, so the certificate numbers are compared too.
+    std::vector<std::string> rejected;
+    std::vector<std::string> kept = {"000000"};
+    for (size_t i = 0; i < c.marks.size(); ++i) {
+      const bool stays = c.marks[i] == ' ' || c.marks[i] == '0';
+      (stays ? kept : rejected).push_back(records[i].substr(6, 6));
+    }
+    EXPECT_EQ(Certificates(name + ".VRJ"), rejected);
+    EXPECT_EQ(Certificates(name + ".QIN"), kept);
     EXPECT_EQ(Texts(), c.told ? std::vector<std::string>{kProcessedInfoMessage} : std::vector<std::string>{});
   }
 }
@@ -290,6 +377,20 @@
   EXPECT_EQ(asked[0].caption, "Set First Cert# Digit To: ");
   EXPECT_EQ(asked[0].label, "Set First Digit To: ");
   EXPECT_EQ(asked[0].preset, "1");
+  // Each of the ten digits is taken with Enter, and none of them with Escape or the close box.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (IntervalClose closedBy : {IntervalClose::Enter, IntervalClose::Escape, IntervalClose::CloseBox}) {
+      SCOPED_TRACE(std::string(1, digit) + " closed by " + std::to_string(static_cast<int>(closedBy)));
+      SetIntervalDialogRunner([&](const TIntervalDialogRequest&) {
+        return TIntervalDialogAnswer{std::string(1, digit), closedBy};
+      });
+      EXPECT_EQ(quil->AskFirstDigit(), closedBy == IntervalClose::Enter ? digit : ' ');
+    }
+  }
+  // 10 is the first number above the digits.
+  SetIntervalDialogRunner(
+      [](const TIntervalDialogRequest&) { return TIntervalDialogAnswer{"10", IntervalClose::Enter}; });
+  EXPECT_EQ(quil->AskFirstDigit(), ' ');
   // Without the dialog's form nothing is chosen.
   SetIntervalDialogRunner({});
   EXPECT_EQ(quil->AskFirstDigit(), ' ');
@@ -332,6 +433,11 @@
       {{"AAAAAAA.OBX", "CCCCCCC.OBX"}, true, false},
       {{"AAAAAAA.OBX", "DDDDDDD.OBX"}, false, true},
       {{"CCCCCCC.OBX", "DDDDDDD.OBX", "AAAAAAA.OBX"}, true, true},
+      // The second file agrees with the first, and only the third one differs.
+      {{"AAAAAAA.OBX", "BBBBBBB.OBX", "CCCCCCC.OBX"}, true, false},
+      {{"AAAAAAA.OBX", "BBBBBBB.OBX", "DDDDDDD.OBX"}, false, true},
+      // The state in small letters is the measure here.
+      {{"BBBBBBB.OBX", "AAAAAAA.OBX"}, false, false},
       {{"AAAAAAA.OBX"}, false, false},
       {{}, false, false},
   };
@@ -342,6 +448,25 @@
     EXPECT_EQ(quil->DataYearsDiffer(c.list), c.years);
   }
   EXPECT_TRUE(Texts().empty());
+}
+
+TEST(FindCertificateInList, FindsEveryEntryAndNoGapInListsOfOneToSixteenEntries) {
+  // The numbers are two apart, so the number below each entry is missing from the list. The sixth
+  // entry is 100000, the first one that needs no padding.
+  const long first = 99990;
+  std::vector<std::string> list;
+  for (int size = 1; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    const long last = first + 2 * (size - 1);
+    const std::string digits = std::to_string(last);
+    // The year and the state alternate, so the entries as whole texts are not in ascending order.
+    list.push_back((size % 2 == 0 ? "2009AD" : "2010BW") + std::string(6 - digits.size(), '0') + digits);
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(TQuil::FindCertificateInList(first + 2 * i, list), i);
+      EXPECT_EQ(TQuil::FindCertificateInList(first + 2 * i - 1, list), -1) << i;
+    }
+    EXPECT_EQ(TQuil::FindCertificateInList(last + 1, list), -1);
+  }
 }
 
 TEST(FindCertificateInList, BinarySearchOverTheCertificateNumbers) {
